The ray cast tests only ever hit boxes, although colliders can also be spheres and capsules. A sphere with the wrong radius, a capsule measured without its caps or turned to the wrong axis, or a round collider that stays in the world after it is disabled would pass unnoticed. Please cover all three collider types: where a ray meets the curved surface on and off the middle, what the hit reports, moving, centring and scaling, triggers, and leaving and re-entering the world, including when just the collider is destroyed. Existing checks must stay.

The collider header declares three concrete types, BoxCollider, SphereCollider and CapsuleCollider, and each returns its own ColliderShape. The tests here aim at the box behind the wall, which is also what the comment on kNot8 calls it. The mask, trigger and length rules are therefore checked against flat faces, and the code that turns a radius, a height and an axis into a volume is not exercised by a ray in this file.

The `cast` helper adds to the gap, because it passes {0, 0, 0} as the origin to `raycast` and only lets the caller choose the length, the mask, the trigger flag and the distance output. A ray through the middle of an object is the one ray that cannot tell round from square. At their default sizes, a box of side 1, a sphere of radius 0.5 and an upright capsule of radius 0.5 all present a surface half a unit in front of their centre.

I need two kinds of test, then. One kind treats the types alike and asks whether each obeys the rules that boxes already obey. The other kind sends rays off the middle and checks the actual geometry of the round types.

For the first kind the equal depth is useful. With Back at z = 10, each type at its default size is met at 9.5, so one expected distance serves all three. I run these tests as a parameterized suite over a small table of types instead of writing a loop inside each test. The reason is the last row of CollidersLeaveTheWorldWithTheirObjects, which destroys the object and has no way back. In a loop the second type would find no Back to use, while a parameterized test loads a fresh scene for each type.

The suite derives from RaycastTest, so it loads the same scene and keeps the same helpers. Its setup destroys the box on Back, runs one frame, checks that a ray now finds nothing there, and adds the type under test. That middle check matters: if the old box were still present, a later distance check could hit it at 9.5 and pass for the wrong reason. I add no frame after the new collider, because PhysicsWorld promises that colliders added since the last step are seen at once.

CollidersLeaveTheWorldWithTheirObjects moves to this suite as it stands. Its rows look the collider up as a plain Collider, so they need no change to work for a sphere or a capsule. I add one row that destroys only the collider and later gives the object a new one of the same type. The comment there says that destruction has no way back, which would no longer hold for this row, so I narrow it to the destruction of the object.

The same test checks that the collider count falls by one when a collider leaves, but it does not check that the count recovers. I add that check after the return. Without it, a collider registered twice on its way back could still give the right name. With `before` at 3, the count has to go to 2 and then back to 3.

For the second kind, `cast` gets an origin as its last parameter, defaulting to the old value, so existing calls keep their meaning. Take a sphere of radius 1 on Back and a ray that starts at x = 0.6. The surface lies sqrt(1 - 0.36) = 0.8 in front of the centre, so the expected distance is 9.2. With the present helper the ray can only start at the origin, where the same sphere gives 9.0, and a box two units deep would give 9.0 as well.

A miss is just as telling. A ray at x = 0.8 and y = 0.8 passes inside the cube that encloses that sphere, but it is about 1.13 from the axis through the centre, so it must hit nothing. This catches a sphere that is replaced by its bounding box.

The capsule needs its height and its axis pinned down. The header says the height runs end to end, so a capsule of height 4 and radius 0.5 has its cap centres 1.5 from the middle. A ray at y = 1.8 meets the cap 0.3 above its centre and 0.4 in front of it, which gives 9.6, and a ray at y = 2.2 misses. If the height left the caps out, the ray at 1.8 would give 9.5 and the one at 2.2 would hit. Laying the capsule along x swaps which offsets hit, and pointing it along z brings its end to 8.0.

I set these sizes after adding the component and then run one frame. The world has probably already taken the default shape at that point, and the header only promises the state as of the last step for what changes later. Tests for a changed centre and size already use a frame in this way.

The tolerance has to be looser for curved surfaces. A general convex ray cast closes in on a curve by iteration, and Bullet probably stops at roughly a hundredth of a unit. I use 0.02, which is still far below the 0.1 between the capsule's side at 9.5 and its cap at 9.6. I do not check normals off the middle, because they are probably less exact there. Straight through the middle, I check only that the z component is close to -1.

For movement I use one table with position, centre and scale for each row, and every row sets all three, so no reset is needed. The scale is the same on all axes, because nothing in the headers says how a sphere or capsule treats uneven scale. One row combines a centre of -1 with a scale of 3. ColliderShape is described as the volume before the object's scale, so the centre lands at 7 and the near surface at 5.5.

The trigger test disables the collider, sets `is_trigger` and enables it again, so it joins the world as a trigger, just as one loaded from a scene does. I avoid flipping the flag on a live collider, because the headers do not say when that takes effect. The ray starts at z = 3, behind the trigger zone that would otherwise be the nearest hit, so Back is expected at 6.5 when triggers are asked for and not at all otherwise. Finally, the parameter prints as its type name, so test listings stay readable and do not contain raw pointer bytes.

@@ -1,5 +1,7 @@
-// Ray casts: layer masks, triggers, length, and colliders that move or leave the world.
+// Ray casts: layer masks, triggers, length, the surfaces of the collider types, and colliders that
+// move or leave the world.
 #include <functional>
+#include <ostream>
 
 #include "engine/object.h"
 #include "engine/physics/collider.h"
@@ -24,6 +26,23 @@
 // Every layer bit except bit 8, so a ray passes through the wall and can reach the box behind it.
 constexpr uint32_t kNot8 = ~(1u << 8);
 
+// Looser than for a flat face, because a curved surface is found by approximation.
+constexpr float kCurved = 0.02f;
+
+// The collider types at their default sizes. Each is one unit deep through its middle, so on Back
+// at 10 a ray down +z meets every one of them at 9.5.
+struct Shape {
+    const char* name;
+    Collider* (*add)(Object*);
+    // Shows the type in test listings instead of the bytes of the pointers.
+    friend void PrintTo(const Shape& s, std::ostream* out) { *out << s.name; }
+};
+const Shape kShapes[] = {
+    {"Box", [](Object* o) -> Collider* { return o->add_component<BoxCollider>(); }},
+    {"Sphere", [](Object* o) -> Collider* { return o->add_component<SphereCollider>(); }},
+    {"Capsule", [](Object* o) -> Collider* { return o->add_component<CapsuleCollider>(); }},
+};
+
 }  // namespace
 
 class RaycastTest : public EngineTest {
@@ -32,15 +51,36 @@
         EngineTest::SetUp();
         ASSERT_EQ(load_text(kCorridor), std::vector<std::string>{});
     }
-    // The name of what a ray down +z hits, or "" for nothing.
-    std::string cast(float length = 100, uint32_t mask = kAllLayers, bool triggers = false, float* distance = nullptr) {
+    // The name of what a ray down +z from `from` hits, or "" for nothing.
+    std::string cast(float length = 100, uint32_t mask = kAllLayers, bool triggers = false, float* distance = nullptr,
+                     Vec3 from = {}) {
         // On a miss the function returns before writing the distance, so the caller's value stays
         // as it was. Triggers are ignored unless asked for.
         RaycastHit hit;
-        if (!engine->physics().raycast({0, 0, 0}, {0, 0, 1}, length, hit, mask, triggers)) return "";
+        if (!engine->physics().raycast(from, {0, 0, 1}, length, hit, mask, triggers)) return "";
         if (distance) *distance = hit.distance;
         return hit.object->name;
     }
+    // Back without its collider, ready for another one. The frame carries out the destruction.
+    Object* bare_back() {
+        Object* back = engine->find("/Holder/Back");
+        if (Collider* old = back->get_component<Collider>()) engine->destroy(old);
+        frames(1, 0.02);
+        return back;
+    }
+};
+
+// The same corridor, with a collider of each type in turn on Back.
+class RaycastShapeTest : public RaycastTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    void SetUp() override {
+        RaycastTest::SetUp();
+        if (HasFatalFailure()) return;
+        Object* back = bare_back();
+        ASSERT_EQ(cast(100, kNot8), "") << "the scene's own box is gone";
+        collider = GetParam().add(back);
+    }
+    Collider* collider = nullptr;
 };
 
 // Distances run to the near face: the wall at 5 is 0.2 thick, giving 4.9; the box at 10 is 1 deep,
@@ -64,6 +104,42 @@
         // not be compared.
         if (*c.want) {
             EXPECT_NEAR(d, c.distance, 1e-3f);
+        }
+    }
+}
+
+// Through the middle the types look alike; only rays beside it tell round from square.
+TEST_F(RaycastTest, RoundShapesAreHitOnTheirSurface) {
+    const auto sphere = [](Object* o) { o->add_component<SphereCollider>()->radius = 1; };
+    // The height counts the caps, so their centres lie 1.5 from the middle.
+    const auto capsule = [](int direction) {
+        return [direction](Object* o) {
+            auto* c = o->add_component<CapsuleCollider>();
+            c->radius = 0.5f;
+            c->height = 4;
+            c->direction = direction;
+        };
+    };
+    struct Case { const char* what; std::function<void(Object*)> give; Vec3 from; const char* want; float distance; };
+    const Case cases[] = {
+        {"sphere, through the middle", sphere, {0, 0, 0}, "Back", 9.0f},
+        {"sphere, beside the middle", sphere, {0.6f, 0, 0}, "Back", 9.2f},
+        {"sphere, in the corner of the cube around it", sphere, {0.8f, 0.8f, 0}, "", 0},
+        {"upright capsule, on its side", capsule(1), {0, 1.2f, 0}, "Back", 9.5f},
+        {"upright capsule, on its cap", capsule(1), {0, 1.8f, 0}, "Back", 9.6f},
+        {"upright capsule, past its end", capsule(1), {0, 2.2f, 0}, "", 0},
+        {"capsule along x, on its side", capsule(0), {1.2f, 0, 0}, "Back", 9.5f},
+        {"capsule along x, above it", capsule(0), {0, 1.2f, 0}, "", 0},
+        {"capsule along z, on its end", capsule(2), {0, 0, 0}, "Back", 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.give(bare_back());
+        frames(1, 0.02);  // the sizes go into the world with the step
+        float d = -1;
+        EXPECT_EQ(cast(100, kNot8, false, &d, c.from), c.want);
+        if (*c.want) {
+            EXPECT_NEAR(d, c.distance, kCurved);
         }
     }
 }
@@ -83,9 +159,20 @@
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0}, hit)) << "no direction, no hit";
 }
 
-TEST_F(RaycastTest, CollidersLeaveTheWorldWithTheirObjects) {
+TEST_P(RaycastShapeTest, HitReportsTheColliderAndItsNearPoint) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, kNot8));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_EQ(hit.object, engine->find("/Holder/Back"));
+    EXPECT_NEAR(hit.distance, 9.5f, kCurved);
+    EXPECT_NEAR(hit.point.z, 9.5f, kCurved);
+    EXPECT_NEAR(hit.normal.z, -1.0f, kCurved);
+}
+
+TEST_P(RaycastShapeTest, CollidersLeaveTheWorldWithTheirObjects) {
     // Deactivating or disabling must take effect at once, with no frame in between. Destruction is
-    // the exception and runs a frame itself; it has no way back, so its row must stay last.
+    // the exception and runs a frame itself. A destroyed object has no way back, so its row must
+    // stay last.
     struct Case { const char* what; std::function<void(Engine&)> leave, back; };
     const Case cases[] = {
         {"object deactivated", [](Engine& e) { e.find("/Holder/Back")->set_active(false); },
@@ -94,6 +181,9 @@
          [](Engine& e) { e.find("/Holder")->set_active(true); }},
         {"collider disabled", [](Engine& e) { e.find("/Holder/Back")->get_component<Collider>()->set_enabled(false); },
          [](Engine& e) { e.find("/Holder/Back")->get_component<Collider>()->set_enabled(true); }},
+        {"collider destroyed",
+         [](Engine& e) { e.destroy(e.find("/Holder/Back")->get_component<Collider>()); e.frame(0.02); },
+         [](Engine& e) { GetParam().add(e.find("/Holder/Back")); }},
         {"object destroyed", [](Engine& e) { e.destroy(e.find("/Holder/Back")); e.frame(0.02); }, nullptr},
     };
     for (const Case& c : cases) {
@@ -107,6 +197,7 @@
         if (c.back) {
             c.back(*engine);
             EXPECT_EQ(cast(100, kNot8), "Back") << "back in the world";
+            EXPECT_EQ(engine->physics().collider_count(), before) << "and in it once";
         }
     }
 }
@@ -185,4 +276,44 @@
     }
 }
 
+TEST_P(RaycastShapeTest, FollowsItsPlaceCentreAndScale) {
+    // Every row sets all three values, so none depends on the row before it.
+    struct Case { const char* what; float z, center, scale, distance; };
+    const Case cases[] = {
+        {"moved nearer", 8, 0, 1, 7.5f},
+        {"its centre moved", 10, -2, 1, 7.5f},
+        {"three times as large", 10, 0, 3, 8.5f},
+        // The offset grows with the object: centred at 10 - 3, with a half depth of 1.5.
+        {"its centre moved and scaled", 10, -1, 3, 5.5f},
+        {"as at the start", 10, 0, 1, 9.5f},
+    };
+    Transform* back = collider->transform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        back->set_local_position({0, 0, c.z});
+        back->set_local_scale({c.scale, c.scale, c.scale});
+        collider->center = {0, 0, c.center};
+        frames(1, 0.02);
+        float d = -1;
+        EXPECT_EQ(cast(100, kNot8, false, &d), "Back");
+        EXPECT_NEAR(d, c.distance, kCurved);
+    }
+}
+
+TEST_P(RaycastShapeTest, TriggerIsHitOnlyWhenAskedFor) {
+    // Disabled while the flag changes, so that it joins the world again as a trigger.
+    collider->set_enabled(false);
+    collider->is_trigger = true;
+    collider->set_enabled(true);
+    // The rays start behind the zone, which would otherwise be the nearest trigger.
+    const Vec3 from{0, 0, 3};
+    EXPECT_EQ(cast(100, kNot8, false, nullptr, from), "");
+    float d = -1;
+    EXPECT_EQ(cast(100, kNot8, true, &d, from), "Back");
+    EXPECT_NEAR(d, 6.5f, kCurved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RaycastShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
 }  // namespace hd::test
